When a database call fails, the exception carries SQLite's message but does not say which call failed. "NOT NULL constraint failed" or "column index out of range" names neither the statement nor the parameter, and a failed open does not give the path. Failures from opening, preparing, binding and stepping should keep SQLite's wording first, then say what was being attempted and on which file or SQL. Bound values must stay out of the added text, and result codes and errno must not change. A failed bind should no longer use up its parameter position, so that reported positions and counts are right.

Every failure here starts from SQLite's own message. The constructor throws a Failure built from sqlite3_errmsg, prepare calls fail(code), check calls connection_->fail(code), and step throws what connection_->failure(code) returned. In all four cases the exception has a text, an extended result code and an errno, but it does not say what the program was doing.

SQLite's texts are written for someone who knows which call was just made. "unable to open database file" has no path in it, and "column index out of range" does not say which index or which statement. The callers bind long rows one parameter after another and also read with SELECTs, so by the time such a text is seen, the call that produced it can be hard to find.

This layer is the right place to add the missing facts, because it holds them at the moment of failure. The constructor has the path and the create flag, prepare has the SQL, and a Statement has its handle and nextParameter_. Leaving it to callers would mean wrapping each chain of binds in a try block, and a caller still would not know which bind in the chain threw.

The result code and the errno must not change. The header says that callers decide on codes and never on the wording of a message, so the wording is free to grow. I still keep SQLite's text at the front and append to it after a semicolon. Code that looks for SQLite's words inside what() then still finds them, although a comparison of the whole text would not match any more.

One small function, during, does the appending. It takes a Failure and a description and returns a new Failure with the same code() and systemError(). Connection::failure and Connection::fail are public and know nothing about a statement, so I leave them alone and add the context where it is known.

The SQL comes from the sql argument in prepare and from sqlite3_sql in a Statement, so no new member is needed. sqlite3_sql returns the text with its "?" marks, not the values. I prefer it to sqlite3_expanded_sql, which would put the bound values into the message: these messages may end up in front of a user or in a report, and the values are archive content.

SQL in source code often runs over several lines, so quoted reduces each run of white space to one space. It also cuts the text with "..." once it has collected 240 bytes, and it does not cut in front of a UTF-8 continuation byte, so a character is never left half written. Collapsing also affects white space inside a string literal in the SQL, which is acceptable because the result is only ever read by people.

For a syntax error in a long statement, the cut text may end before the faulty token. SQLite can give the byte offset of that token through sqlite3_error_offset, so prepare also quotes the SQL from that point. The function only exists from SQLite 3.38, so it sits behind a version check; with older headers that part of the message is simply absent. It is also absent when SQLite returns a negative offset, or one at the end of the text.

Take prepare with "SELECT a,", a line break, and then "  FROM t". At present what() is: near "FROM": syntax error. With the context it becomes: near "FROM": syntax error; preparing: SELECT a, FROM t; at: FROM t. The offset is 12 there, counting the line break and the two spaces, and it is applied to the text as passed, before any collapsing.

Binding needs some care with the position. Each bind passes nextParameter_++ to SQLite, so by the time check sees the code, the counter already points past the parameter that failed. I could subtract one in check, but a failed bind would still be counted as bound. Advancing the counter only after check returns fixes both: inside check, nextParameter_ is the parameter at hand, and nextParameter_ - 1 is always the number of parameters actually bound. The visible effect is that a caller who catches a failed bind and binds again addresses the same parameter instead of the next one. I think that is what such a caller would expect, and a chain that lets the exception through notices no difference.

The count matters in step. SQLite treats an unbound parameter as NULL, so a forgotten bind can show up only as a constraint failure. Take INSERT INTO fixes (a, b) VALUES (?, ?), where b is NOT NULL and only one value is bound. Today the text is "NOT NULL constraint failed: fixes.b". It becomes "NOT NULL constraint failed: fixes.b; running with 1 of 2 parameters bound: INSERT INTO fixes (a, b) VALUES (?, ?)". If both are bound, the message says only "running:" and the SQL. A third bind on the same statement gives "column index out of range; binding parameter 3 of 2 in:" and the SQL. I do not make step reject missing parameters, because a nullable column left unbound works today.

The order of calls matters because SQLite keeps only its latest error. In step the Failure is still taken before sqlite3_reset, and the description is built afterwards, since sqlite3_sql and sqlite3_bind_parameter_count do not depend on the error state. In prepare I read the message and then the offset before sqlite3_finalize. In the constructor the path is added after the handle is closed, so nothing leaks if building the string throws. A null handle, which SQLite gives for empty SQL, makes sqlite3_sql return null, and the message then says "no statement".

Tests should pin down the facts, not whole sentences. A failed open without create should contain the path and keep SQLITE_CANTOPEN as its primaryCode(). A syntax error should contain the SQL on one line. One bind too many should contain "parameter 3 of 2" and keep SQLITE_RANGE, and an insert with a missing bind should contain "1 of 2". One more case should bind a distinctive text, provoke a constraint failure and check that this text is not in what(). What still has to be checked is whether any place that shows what() to a user already adds the path itself, since the path would then appear twice.

@@ -3,12 +3,74 @@
  * codes. A connection prepares statements; a statement takes its parameters in order, is stepped
  * row by row and has its columns read between steps. It keeps a pointer to its connection for
  * error reports, so the connection must outlive the statement's use.
+ *
+ * The message of a failure thrown here is SQLite's own, followed by what was being done and the
+ * file or the SQL it was done with. The values bound to a statement are left out of that addition.
  */
 #include "archive/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace ds::sqlite {
+
+namespace {
+
+// The length, in bytes, at which SQL quoted in a message is cut.
+constexpr std::size_t kQuotedSqlBytes = 240;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// SQL as a message shows it: on one line, with each run of white space as one space, and ending
+// in "..." where it was cut.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would leave half a character.
+        if (line.size() >= kQuotedSqlBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its "?" and not the values bound to them. Empty SQL
+// gives a null handle, which has no text.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? quoted(sql) : "no statement";
+}
+
+// The SQL from the token the latest error is about; empty when SQLite names no token.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+    // sqlite3_error_offset came with SQLite 3.38.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+        return "; at: " + quoted(sql.substr(static_cast<std::size_t>(offset)));
+#endif
+    return {};
+}
+
+// The same failure, with the same codes, that also says what was being done.
+Failure during(const Failure& cause, const std::string& doing) {
+    return Failure(std::string(cause.what()) + "; " + doing, cause.code(), cause.systemError());
+}
+
+} // namespace
 
 Connection::Connection(const std::filesystem::path& path, bool create) {
     // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it at
@@ -23,7 +85,7 @@
                               db_ ? sqlite3_system_errno(db_) : 0);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw failure;
+        throw during(failure, (create ? "opening or creating " : "opening ") + path.string());
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -43,8 +105,12 @@
     const int code =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
+        // Message and place both belong to the latest error, so they are read before any other
+        // call.
+        const Failure failed = failure(code);
+        const std::string place = errorPlace(db_, sql);
         sqlite3_finalize(statement);
-        fail(code);
+        throw during(failed, "preparing: " + quoted(sql) + place);
     }
     return Statement(*this, statement);
 }
@@ -86,26 +152,35 @@
     sqlite3_finalize(statement_);
 }
 
+// For the result of a bind. nextParameter_ moves on only after this has passed, so here it is
+// still the parameter that was being bound.
 void Statement::check(int code) const {
-    if (code != SQLITE_OK)
-        connection_->fail(code);
+    if (code == SQLITE_OK)
+        return;
+    const Failure failed = connection_->failure(code);
+    throw during(failed, "binding parameter " + std::to_string(nextParameter_) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement_)) +
+                             " in: " + sqlOf(statement_));
 }
 
 Statement& Statement::bind(std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, nextParameter_++, value));
+    check(sqlite3_bind_int64(statement_, nextParameter_, value));
+    ++nextParameter_;
     return *this;
 }
 
 Statement& Statement::bind(std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
     // bound and gone before step().
-    check(sqlite3_bind_text64(statement_, nextParameter_++, text.data(), text.size(),
+    check(sqlite3_bind_text64(statement_, nextParameter_, text.data(), text.size(),
                               SQLITE_TRANSIENT, SQLITE_UTF8));
+    ++nextParameter_;
     return *this;
 }
 
 Statement& Statement::bindNull() {
-    check(sqlite3_bind_null(statement_, nextParameter_++));
+    check(sqlite3_bind_null(statement_, nextParameter_));
+    ++nextParameter_;
     return *this;
 }
 
@@ -119,7 +194,15 @@
     Failure failed = connection_->failure(code);
     // Reset, so that a transaction it was part of can still be rolled back cleanly.
     sqlite3_reset(statement_);
-    throw failed;
+    std::string doing = "running";
+    // SQLite takes a parameter that was never bound as NULL, which may be the cause of the
+    // failure, so a shortfall is reported.
+    const int bound = nextParameter_ - 1;
+    const int wanted = sqlite3_bind_parameter_count(statement_);
+    if (bound < wanted)
+        doing += " with " + std::to_string(bound) + " of " + std::to_string(wanted) +
+                 " parameters bound";
+    throw during(failed, doing + ": " + sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -136,7 +219,8 @@
 }
 
 Statement& Statement::bindReal(double value) {
-    check(sqlite3_bind_double(statement_, nextParameter_++, value));
+    check(sqlite3_bind_double(statement_, nextParameter_, value));
+    ++nextParameter_;
     return *this;
 }
 
